When archiveEvent holds records for a location fix, they stay in memory until "finishLocate" arrives. If no fix comes, for example because no location service is installed, they never reach the event file, and they are lost when the process ends.

Please add an optional setting, "analytics.holdLimit", in seconds. Once that time has passed without a fix, the held records should be written in order with the last known position, and later events should not be held for the same request. Values above 59 should count as 59. Without the setting, or with zero or a negative value, records should wait as they do today.

When shouldLocate returns true, archiveEvent sets the kIsLocatingKey flag in the user defaults, pushes the new record onto locatingArr_, moves lastDate_ to the current time and asks for a position. While that flag is set or the list is not empty, each further event within the interval joins the list as well. None of these branches looks at how long the records have already been waiting.

The only thing that empties the list is didLocated, which the "finishLocate" notification calls. The comment in askForLocation already admits the weak point: without a map link or a service no request is made, and the held records wait for a notification from elsewhere. A service that only ever fails has probably the same effect. The list lives in memory, so whatever is still in it when the process ends is gone.

Take clock times in seconds, with the first record written at 0 so that lastDate_ is 0. An event at 70 finds 70 whole seconds elapsed, so it starts a request and is held, and an event at 80 is held behind it. If no fix comes, an event at 131 finds 61 seconds since the request at 70, so it starts another request and becomes the third held record. The list only grows, and the file sees none of the three.

I want the wait to be bounded by a setting and not by a new default. Some installations may prefer a precise position over a prompt record, and the present behaviour is an open-ended wait, so an absent setting has to keep it. Zero and negative values also mean no limit, because a limit of zero would defeat the purpose of holding records at all. The setting is read through runtime_.settings(), which already offers a typed number lookup.

A check made only when the next event arrives would be simpler, but it would leave the last held records stuck when the user stops tapping, and that is exactly when the process is likely to end. The worker queue inherits after from DispatchQueue, which runs a task on the queue after a delay of clock time. Using it means that the release happens without any further event, on the same worker that builds the records, and that a manual clock can drive it in tests.

A delayed task must not end a wait that it does not belong to. A fix may have answered the first request, and a second request may have begun before an old task runs. lastDate_ already identifies the request, since it moves whenever a new one starts, so the task captures its value and compares. If lastDate_ has moved on, or the list is empty, the task returns without doing anything.

That comparison creates a trap for long limits. Suppose that the setting is 300 and events keep arriving: a new request can start every 60 seconds, each one moves lastDate_, and every task would find a mismatch when it finally runs. The records would then wait forever despite the limit. Capping the value at one second less than the request interval avoids this, because the task for a request at 70 is due at 129, while the next request cannot start before 130. Should the worker run the task late and a new request slip in first, that request has its own task, which releases the whole list.

There is also a way into the held state that involves no request. The flag is persisted, so it can still be set from an earlier launch. The first record goes straight to the file, but an event ten seconds later is then held although nobody has asked for a position. I therefore start the limit in that branch too, but only when the list is empty, so that the records joining an existing wait do not each schedule a task. With a limit of 20, the record held at 10 is released at 30 even if nothing else happens.

Releasing must do more than write the list. If the flag stayed set, the next event would be held again straight away, with no request behind it. So the task clears the flag in the user defaults, synchronizes, and then calls didLocated, all under mutex_. The mutex is re-entrant, so the nested lock is harmless, and didLocated already writes the records in the order in which they were held. Their position is stamped by writeDataToFile, which means that they get whatever position is known at that moment.

With the limit at 20, the earlier example changes as follows. The task for the request at 70 is due at 90, finds lastDate_ still at 70 and two records in the list, and writes both. An event at 95 sees 25 seconds elapsed, a cleared flag and an empty list, so it goes directly to the file. An event at 131 still starts a new request, because the release leaves lastDate_ alone. A fix that arrives late simply finds nothing held.

The interval needs a name now, because both shouldLocate and the cap depend on it. The present test is greater than 59 on a count of whole seconds, and greater than or equal to 60 gives the same answer for every such count, so 59.9 seconds still gives false and 60 gives true. The comments that describe a fix as the only end of the wait have to be corrected as well.

Tests should cover a release at the limit with order and position checked, a following event that is written directly, and a fix that arrives before the limit and leaves nothing for the task to do. They should also pin down the leftover flag, a setting of 300 behaving like 59, and an absent or zero setting leaving the records held. The scheduled task needs the main run loop to be driven, since that loop keeps the delay, so a test has to run the loop and then wait for the worker.

@@ -1,9 +1,10 @@
 /*
  * Turns app events into records, keeps them in a local file and uploads that file. doEvent and
  * endPage queue a raw event; archiveEvent completes it on the queue and either writes it or holds
- * it until a location fix arrives. postDataByType sends the file's bytes, and uploadEnded removes
- * what was sent and puts parked records back. mutex_ guards the lists, the flags and the file, and
- * it has to be re-entrant because locked methods call one another.
+ * it until a location fix arrives or the optional hold limit ends the wait. postDataByType sends
+ * the file's bytes, and uploadEnded removes what was sent and puts parked records back. mutex_
+ * guards the lists, the flags and the file, and it has to be re-entrant because locked methods
+ * call one another.
  */
 #include "foundation/analytics/ZVAnalytics.h"
 
@@ -94,6 +95,22 @@
 // days can differ from it.
 constexpr double kSecondsPerDay = 86400;
 
+// Whole seconds that have to pass since lastDate_ before an event asks for a position again.
+constexpr int kLocateIntervalSeconds = 60;
+
+// The setting that limits how long records are held for a fix, in seconds.
+constexpr const char* kHoldLimitKey = "analytics.holdLimit";
+
+// How long records may wait for a fix before they are written with the last known position.
+// Nothing when the setting is absent, zero or negative: they then wait for "finishLocate" alone.
+// The limit stays below the request interval, because each new request starts the wait afresh and
+// a longer limit might never be reached while events keep coming.
+std::optional<kit::Clock::Duration> holdLimit(const kit::Runtime& runtime) {
+    const auto wanted = runtime.settings().number(kHoldLimitKey);
+    if (!wanted || *wanted <= 0) return std::nullopt;
+    return kit::seconds(std::min<double>(*wanted, kLocateIntervalSeconds - 1));
+}
+
 struct SharedInstance {
     std::mutex mutex;
     std::shared_ptr<ZVAnalytics> analytics;
@@ -227,6 +244,8 @@
 void ZVAnalytics::archiveEvent(const kit::Json& event) {
     auto& defaults = runtime_.userDefaults();
     bool locate = false;
+    // Set when this event begins a wait: the value of lastDate_ that identifies the wait later.
+    std::optional<kit::Clock::TimePoint> waitMark;
     {
         std::lock_guard lock(mutex_);
         // Until some page has ended, events are dropped without a record.
@@ -245,7 +264,10 @@
             // until another 60 seconds have passed.
             lastDate_ = runtime_.clock().now();
             locate = true;
+            waitMark = lastDate_;
         } else if (defaults.boolForKey(kIsLocatingKey) || !locatingArr_.empty()) {
+            // A flag left set by an earlier launch begins a wait without a request of its own.
+            if (locatingArr_.empty()) waitMark = lastDate_;
             // Records still held also hold back this one: the flag is cleared just before
             // "finishLocate" writes them, and this record must not overtake them.
             locatingArr_.push_back(std::move(info));
@@ -256,10 +278,28 @@
     // Done after the lock is released, so starting the service does not hold up threads waiting
     // for mutex_.
     if (locate) askForLocation();
-}
-
-// Leaves latilongi unset; writeDataToFile fills it in, so a record held for a fix gets the
-// position known after the fix. Without a signed-in user the user fields come from a blank model.
+
+    // An event that joins a wait already begun needs no timer of its own.
+    const auto limit = waitMark ? holdLimit(runtime_) : std::nullopt;
+    if (!limit) return;
+    queue_.after(*limit, [this, waitMark] {
+        std::lock_guard lock(mutex_);
+        // lastDate_ has moved on when a later request began a new wait, which has its own timer;
+        // the list is empty when a fix came in time.
+        if (lastDate_ != waitMark || locatingArr_.empty()) return;
+        // With the flag still set, the next event would be held again although nothing is
+        // expected any more.
+        runtime_.userDefaults().setBool(false, kIsLocatingKey);
+        runtime_.userDefaults().synchronize();
+        // Writes the records as after a fix, but with the last position known. A fix that comes
+        // later finds nothing held.
+        didLocated();
+    });
+}
+
+// Leaves latilongi unset; writeDataToFile fills it in, so a held record gets the position known
+// when its wait ends, by a fix or by the hold limit. Without a signed-in user the user fields come
+// from a blank model.
 ZVEventInfo ZVAnalytics::makeEventInfo(const kit::Json& event) const {
     const auto user = ZVParamModel::sharedParamModel()->user();
     const ZVUserModel blank;
@@ -291,7 +331,7 @@
     const auto map = ZVMapLink::shared();
     if (!map) return;
     // Without a map link or a service no request is made, and the held records wait for a
-    // "finishLocate" from elsewhere.
+    // "finishLocate" from elsewhere or for the hold limit, if one is set.
     if (const auto service = map->locatService()) service->startUserLocationService();
 }
 
@@ -402,7 +442,7 @@
     const auto elapsed = runtime_.clock().now() - *lastDate_;
     // Whole seconds are compared, so 59.9 seconds counts as 59 and gives false, while 60 gives
     // true.
-    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() > 59;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= kLocateIntervalSeconds;
 }
 
 std::string ZVAnalytics::getCurrentDate() const {
